The server settings tests do not pin down what happens to a value that begins with a space, tab or form feed, or that ends in a backslash. Java's properties rules treat both specially, so tests should confirm that such values come back unchanged and leave the following line alone.

The header promises that properties_escape returns a value that Java's properties reader reads back unchanged, and it names a leading space as something the reader would otherwise drop. The difficulty expectation next to my new test has its spaces inside the value and starts with a letter, so it says nothing about either end. A seed does not help either, because it loses its outer spaces before it is written. The start and the end of a value are exactly where the reader applies special rules: it skips blanks after the separator, and it joins a line that ends in an odd number of backslashes with the next line.

I call properties_escape directly instead of building another world. The subject is a single value, and going through a whole settings text would make the result depend on what the writer does to a field beforehand. I also compare what the reader returns, not the escaped bytes. The header says that a leading space is escaped but does not give its spelling, and any spelling that Java reads correctly is acceptable.

Each value is followed by a second key, next, and the whole map is compared. For the value " lead", the map must hold key as " lead" and next as "1". For a value of "end" plus one backslash, the map must hold that same text and still have next as its own entry. A lone space, two leading spaces, a leading tab, a leading form feed and a value with both kinds of edge complete the set.

Two further checks feed unescaped text to the reader, so that the round trip cannot pass merely because the reader is lenient. An unescaped " lead" comes back as "lead", and an unescaped trailing backslash makes the value "endnext=1". The opening comment says that the properties tests build a world, which is not true of this one, so it needs a sentence about the exception. Program behaviour stays as it is.

@@ -3,8 +3,9 @@
  * two free ports. The properties tests build a world, sometimes with creation options, write the
  * text and mostly read it back through the Java properties reader, so they judge what a server
  * would see and not just the bytes written. Exact text is compared where escaping or line order
- * matters. The recurring rule is that a value from a world or a user stays inside its own line and
- * cannot add or replace a key.
+ * matters. One test calls the escaping itself, without a world, for values that begin with a blank
+ * or end in a backslash. The recurring rule is that a value from a world or a user stays inside its
+ * own line and cannot add or replace a key.
  */
 #include "singleplayer/server_config.h"
 
@@ -81,6 +82,19 @@
     // The two spaces before online-mode come from the carriage return and the line feed, each
     // replaced by its own space.
     EXPECT_EQ(read["difficulty"], "hard server-ip=0.0.0.0  online-mode=true");
+}
+
+TEST(ServerProperties, BlankAtTheStartAndBackslashAtTheEndSurvive) {
+    // The seed cases cannot show this, because a seed loses its outer spaces before it is written.
+    // The second key proves that the value ends with its own line.
+    for (const char* value : {" lead", "  two", " ", "\ttab", "\fform feed", "end\\", " both\\"}) {
+        const std::map<std::string, std::string> expected = {{"key", value}, {"next", "1"}};
+        EXPECT_EQ(read_back("key=" + properties_escape(value) + "\nnext=1\n"), expected) << value;
+    }
+    // Proves that the reader changes both kinds of value when they are written without escaping:
+    // it drops the space, and it joins the next line to the one that ends in a backslash.
+    EXPECT_EQ(read_back("key= lead\n")["key"], "lead");
+    EXPECT_EQ(read_back("key=end\\\nnext=1\n")["key"], "endnext=1");
 }
 
 TEST(ServerProperties, LinesInOrderForAnExistingWorld) {
